A carousel title is always lettered at size 58, so one that is too wide for the ribbon runs over the stars at its ends. The card layout is also awkward to change: the positions of the rim, body, ribbon, slot window and lotto balls are separate plain numbers that silently assume a 560 by 420 picture with the ribbon at y 300. Wide titles should shrink to stay clear of the stars, and those positions should follow from the card's size and the ribbon's place. Cards whose titles already fit must look exactly as they do now.

Two weaknesses here have the same root. The layout exists as numbers written wherever something is drawn, and nothing relates the title's width to the stars or the art's numbers to the ribbon. The title is the case where this can already spoil a picture, because its size is a plain 58 and the stars stand at x 70 and x 490 regardless of how wide the lettering is. The present comment admits it: a new title has to be short enough to stay between the stars.

An example shows the effect. The stars have an outer radius of 14, so the free stretch between them runs from x 84 to x 476, which is 392 pixels. A title whose ink is 440 pixels wide at size 58 is centred on x 280 and runs from x 60 to x 500. It lies under both stars, which are painted after it. With a limit of 368 pixels, the same title is set at a size of about 48.5 and runs from about x 96 to x 464, which leaves 12 pixels to each star.

The fonts header already offers what I need. `FitSize` returns the largest size up to a given one at which a text is at most a given width. I pass 58 as the upper size, so a title that fits keeps its lettering, and I pass `title.face` so that the measuring and the drawing use the same face. Scaling the context for wide titles would also work, but it would squeeze the outline and the shadow along with the letters.

The limit should come from the ribbon and the stars instead of being another free number. The ribbon is 488 wide, each star centre is 34 inside its end, the star radius is 14, and I want a gap of 12. That gives 488 minus twice 60, which is 368. The gap has a reason: the outline width is 3.5 and the shadow offset is 3, and `FitSize` probably measures the bare ink. Even if both fall fully on one side, 5.5 pixels remain.

The second weakness is the scattered geometry. The card is at 10, 6 with a size derived from `kW` and `kH`, but the ribbon sits at a literal 300, the slot window at a literal 72, 58, 416, 176, and the arch of lotto balls is centred on another literal 300. That last number is the ribbon's top edge, yet nothing says so. Anyone who moves the ribbon has to find out for themselves that the arch should move too.

The shapes header has a `Box` with `x`, `y`, `w`, `h` and centre functions, and this suits the job without a new type. I state four boxes once: the card, the body inside its rim, the ribbon, and the part of the body above the ribbon where art stays in sight. The body is the card inset by 7, and the art box ends where the ribbon starts. `Box` is a plain aggregate, so the boxes can be `constexpr`. Its centre functions are not `constexpr`, so I call those only inside functions.

I considered drawing everything in 560 by 420 units and scaling the context to the picture size. That would handle a uniform resize, but it does nothing for a ribbon that moves or a card that changes its proportions. The seven is also a finished picture, rendered at 150 pixels and then painted, so scaling would resample it. Deriving positions from boxes is more direct.

The arithmetic has to give the present values at the present size. The card is 10, 6, 540, 400, so the body is 17, 13, 526, 386. The ribbon top becomes `kH - 120`, which is 300, and the art box is 17, 13, 526, 287. The slot window then works out as 72, 58, 416, 176, and its gold frame, 6 pixels larger on each side, still runs from y 52 to y 240. These are whole numbers that a double holds exactly, so rounding does not creep in.

The lotto arch works the same way. Its horizontal radius is half the art width minus 63, which is 200, and its vertical radius is the art height minus 97, which is 190. Its centre is x 280 on the ribbon's top edge. The first ball therefore still lands near (94, 230) and the middle pair near y 115, so the comment there stays correct. The big ball sits 110 above the ribbon, at y 190.

The body's glow and the rays are tied to the ribbon as well. The gradient centres become 150 and 100 above the ribbon top, which is y 150 and y 200, and the ray centre 140 above it, at y 160. The radii of 360 and 420 become `kW - 200` and `kW - 140`. With these, a wider card does not end up with a glow made for a narrower one.

A larger height shows the difference. If `kH` were 460, the present lines would stretch the gold card to a height of 440 but leave the ribbon at y 300 and the balls where they are, with an empty strip underneath. With the boxes, the ribbon moves to y 340, the slot window becomes 216 high, and the big lotto ball moves to y 230. I keep the sizes of single pieces fixed: the seven stays at 150 and the balls at radii 46 and 62. Deciding how those should grow is a design choice, and the positions do not need it.

The poker art is the exception, and a comment should say so. `PokerCarouselArt` receives the context, the fonts and a width, so it has no way to learn where the ribbon is. At the present size this makes no difference. Giving it a height would change a declaration that belongs to another header, so I leave the call alone and state the limit next to it.

No caller is affected. The catalogue only calls `AddCarouselJobs(jobs)`, and that function keeps its signature and its job list. What still has to be checked is that the titles in use measure under 368 pixels at size 58, and that `FitSize` returns exactly 58 for them and not a value slightly below it. I expect both, given how the header describes the function.

The most useful test renders the three cards before and after and compares the pixels, which should be identical. A second check should take a deliberately wide text and assert that `FitSize` with 368 yields a size below 58 at which the ink is no wider than that. Rendering a card with such a title and looking at the strips between the lettering and the stars would confirm that the gap also covers the outline and the shadow.

@@ -2,8 +2,9 @@
  * Paints the three game cards of the menu and queues a job for each. AddCarouselJobs pairs a name,
  * a title and two colours with an art function. Carousel draws what the cards share, from the
  * shadow and gold rim up to the title ribbon, and calls the art function in between, clipped to
- * the card's body. The art functions use fixed coordinates on the same canvas, so they depend on
- * its size and on where the ribbon lies.
+ * the card's body. The boxes below say where the card, its body, the ribbon and the room for the
+ * art lie, and the drawing code here takes its positions from them. Single pieces, such as a ball
+ * or a seven, have fixed sizes.
  */
 #include "tools/assetgen/ui_carousel.h"
 
@@ -20,10 +21,34 @@
 namespace assetgen {
 namespace {
 
-// The size of a card picture in pixels. Much of the layout below is in plain numbers that fit this
-// size, so changing it means going through them too.
+// The size of a card picture in pixels. The boxes below are laid out from it.
 constexpr int kW = 560, kH = 420;
 constexpr double kPi = std::numbers::pi;
+
+// The box made smaller by `by` pixels on each side, or larger when `by` is negative.
+constexpr Box Inset(const Box& box, double by) {
+    return {box.x + by, box.y + by, box.w - 2 * by, box.h - 2 * by};
+}
+
+void BoxPath(cairo_t* cr, const Box& box, double radius) {
+    RoundedRect(cr, box.x, box.y, box.w, box.h, radius);
+}
+
+// The gold card. It leaves 6 px free above and 14 below, where the shadow falls.
+constexpr Box kCard = {10, 6, kW - 20, kH - 20};
+constexpr double kCardRadius = 34;
+// The coloured body; the gold left around it is the rim.
+constexpr Box kBody = Inset(kCard, 7);
+constexpr double kBodyRadius = 28;
+// The title ribbon near the bottom of the card.
+constexpr Box kRibbon = {36, kH - 120, kW - 72, 84};
+// The part of the body above the ribbon, where art stays in sight.
+constexpr Box kArt = {kBody.x, kBody.y, kBody.w, kRibbon.y - kBody.y};
+
+// A star stands near each end of the ribbon, its centre kStarInset from that end. The title gets
+// the room between them, less a gap on each side that takes up its outline and shadow.
+constexpr double kStarInset = 34, kStarRadius = 14, kTitleGap = 12;
+constexpr double kTitleRoom = kRibbon.w - 2 * (kStarInset + kStarRadius + kTitleGap);
 
 // Each ray fills the first half of its share of the circle and leaves the other half open: 18 rays
 // give wedges of 10 degrees every 20. The colour fades to nothing at the radius, so the rays have
@@ -40,31 +65,34 @@
 }
 
 void SlotArt(cairo_t* cr, const Fonts& fonts) {
-    // The window is centred: 72 + 416 + 72 is the card's 560.
-    const double x = 72, y = 58, w = 416, h = 176;
-    RoundedRect(cr, x - 6, y - 6, w + 12, h + 12, 22);
-    SetGold(cr, y - 6, y + h + 6);
+    // The window is centred across the card, with 45 px free above it and 66 down to the ribbon.
+    const Box window = {kArt.x + 55, kArt.y + 45, kArt.w - 110, kArt.h - 111};
+    const Box frame = Inset(window, -6);
+    BoxPath(cr, frame, 22);
+    SetGold(cr, frame.y, frame.y + frame.h);
     cairo_fill(cr);
-    RoundedRect(cr, x, y, w, h, 16);
+    BoxPath(cr, window, 16);
     SetGradient(
         cr,
         Linear(
-            0, y, 0, y + h,
+            0, window.y, 0, window.y + window.h,
             {{0, Hex(0xB9B2C8)}, {0.2, Hex(0xFFFFFF)}, {0.8, Hex(0xFFFFFF)}, {1, Hex(0xB9B2C8)}}));
     cairo_fill(cr);
     for (int i = 1; i < 3; ++i) {
-        cairo_rectangle(cr, x + w * i / 3 - 1.5, y, 3, h);
+        cairo_rectangle(cr, window.x + window.w * i / 3 - 1.5, window.y, 3, window.h);
         SetColor(cr, Hex(0x3A2A50, 0.35));
         cairo_fill(cr);
     }
-    // Rendered once and painted three times, at the middle of each third: x is about 141, 280 and
-    // 419.
+    // Rendered once and painted three times, at the middle of each third. The picture keeps its
+    // size when the window changes.
     const Image seven = SymbolPicture(fonts, "seven", 150);
     for (int i = 0; i < 3; ++i)
-        PaintCentred(cr, seven, x + w * (i + 0.5) / 3, y + h / 2, 1.0);
+        PaintCentred(cr, seven, window.x + window.w * (i + 0.5) / 3, window.CentreY(), 1.0);
 }
 
 void PokerArt(cairo_t* cr, const Fonts& fonts) {
+    // The fan is told the width alone, so unlike the other art it does not follow the ribbon when
+    // that moves.
     PokerCarouselArt(cr, fonts, kW);
 }
 
@@ -75,11 +103,13 @@
         // downwards, so the balls form an arch: the first lands near (94, 230), the middle pair
         // near y 115.
         const double angle = kPi * (1.12 + 0.76 * i / 5.0);
-        const double cx = kW / 2.0 + 200 * std::cos(angle), cy = 300 + 190 * std::sin(angle);
+        // The arch is part of an ellipse centred on the ribbon's top edge.
+        const double cx = kArt.CentreX() + (kArt.w / 2 - 63) * std::cos(angle);
+        const double cy = kRibbon.y + (kArt.h - 97) * std::sin(angle);
         DrawBall(cr, fonts, kNumbers[i], cx, cy, 46);
     }
     // Drawn last, so the big ball lies in front wherever it meets the arch.
-    DrawBall(cr, fonts, 8, kW / 2.0, 190, 62);
+    DrawBall(cr, fonts, 8, kArt.CentreX(), kRibbon.y - 110, 62);
 }
 
 struct GameCard {
@@ -92,37 +122,34 @@
 Image Carousel(const Fonts& fonts, const GameCard& card) {
     Image image(kW, kH);
     Canvas cr(image);
-    // Leaves 6 px free above the card and 14 below, where the shadow falls.
-    const double x = 10, y = 6, w = kW - 20, h = kH - 20;
     {
         Image silhouette(kW, kH);
         Canvas sc(silhouette);
-        RoundedRect(sc, x, y, w, h, 34);
+        BoxPath(sc, kCard, kCardRadius);
         cairo_set_source_rgb(sc, 0, 0, 0);
         cairo_fill(sc);
         PaintShadow(cr, silhouette, 0, 6, 5, 0.6);
     }
-    RoundedRect(cr, x, y, w, h, 34);
-    SetGold(cr, y, y + h);
+    BoxPath(cr, kCard, kCardRadius);
+    SetGold(cr, kCard.y, kCard.y + kCard.h);
     cairo_fill(cr);
-    RoundedRect(cr, x + 7, y + 7, w - 14, h - 14, 28);
-    SetGradient(cr,
-                Radial(kW / 2.0, 150, 20, kW / 2.0, 200, 360, {{0, card.top}, {1, card.bottom}}));
+    BoxPath(cr, kBody, kBodyRadius);
+    // The glow and the rays keep their distance above the ribbon and widen with the card.
+    const double cx = kArt.CentreX(), ry = kRibbon.y, rh = kRibbon.h;
+    SetGradient(cr, Radial(cx, ry - 150, 20, cx, ry - 100, kW - 200,
+                           {{0, card.top}, {1, card.bottom}}));
     cairo_fill(cr);
     {
         // The rays reach 420 px from their centre, far past the card. The clip holds them and the
         // art inside the body, off the gold rim.
         SavedState clip(cr);
-        RoundedRect(cr, x + 7, y + 7, w - 14, h - 14, 28);
+        BoxPath(cr, kBody, kBodyRadius);
         cairo_clip(cr);
-        Sunburst(cr, kW / 2.0, 160, 420, 18, Hex(0xFFFFFF, 0.12));
+        Sunburst(cr, cx, ry - 140, kW - 140, 18, Hex(0xFFFFFF, 0.12));
         card.art(cr, fonts);
     }
-    // Title ribbon.
-    const double ry = 300, rh = 84;
-    // The ribbon covers y 300 to 384 and is painted after the art, so whatever the art puts there
-    // is hidden.
-    RoundedRect(cr, 36, ry, kW - 72, rh, 18);
+    // Title ribbon. It is painted after the art, so whatever the art puts there is hidden.
+    BoxPath(cr, kRibbon, 18);
     SetGradient(cr, Linear(0, ry, 0, ry + rh,
                            {{0, Hex(0xFF5560)}, {0.5, Hex(0xC81424)}, {1, Hex(0x7A0612)}}));
     cairo_fill_preserve(cr);
@@ -130,17 +157,17 @@
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     TextStyle title;
-    title.size = 58;
+    // A title too wide for the room between the stars is set smaller.
+    title.size = FitSize(fonts, title.face, 58, card.title, kTitleRoom);
     title.goldFill = true;
     title.outline = Hex(0x3A0008);
     title.outlineWidth = 3.5;
     title.shadow = 3;
-    DrawText(cr, fonts, title, card.title, kW / 2.0, ry + rh / 2);
-    // The title is not fitted to the ribbon, so a new one has to be short enough to stay between
-    // these stars.
-    for (double sx : {70.0, kW - 70.0}) {
-        StarPath(cr, sx, ry + rh / 2, 14, 6, 5);
-        SetGold(cr, ry + rh / 2 - 14, ry + rh / 2 + 14);
+    const double middle = kRibbon.CentreY();
+    DrawText(cr, fonts, title, card.title, kRibbon.CentreX(), middle);
+    for (double sx : {kRibbon.x + kStarInset, kRibbon.x + kRibbon.w - kStarInset}) {
+        StarPath(cr, sx, middle, kStarRadius, 6, 5);
+        SetGold(cr, middle - kStarRadius, middle + kStarRadius);
         cairo_fill(cr);
     }
     return image;
